The picking list's screen benchmark reports how long the page takes to its first paint and its longest event loop gap, but nothing to compare that time with. The delivery list's screen benchmark already gives ratios against a floor and an honest floor. BM_UrunToplamaEkrani should report the same kind of ratios for its own reply, with summing the quantities counted in the honest floor, so that a slow road can be told from an unavoidable one. No goal is wanted for these ratios yet. The delivery list's figures and the picking benchmark's own reported time must keep their meaning.

BM_UrunToplamaEkrani hands its whole loop to EkranYolu::yollar and then calls EkranYolu::sayaclar with only the program time and the longest gap. The floor argument of sayaclar defaults to 0, and that function sets taban_ms and the ratio only when the floor is above 0. The picking screen therefore reports ilk_boyama_ms, en_uzun_durak_ms and the bound of 100, and nothing that says whether the first of these is good.

BM_TeslimatEkrani shows what is missing. After each road it fetches the same bytes with a bare network manager, walks them, decodes them into the row store, and builds the same grid over the rows the page already holds. From that it gets x_floor and x_durust, and it gets x_yuruyus from the mean walk that BM_TeslimatYuruyusu measured. The picking screen takes a comparable road with a different reply and a different reading, so the same measurement applies to it once two things can vary: the request, and the work that counts as honest.

I cannot get there by passing one more argument to yollar. It keeps its EkranYolu and its page inside its own loop, and both are gone by the time it returns. The floor needs the live page, because the grid has to use that page's columns and its stored rows. The hazirla callback is no help either, since it runs before the page exists. The picking benchmark therefore needs its own loop, as the delivery benchmark has, and the shared header stays as it is.

Copying the delivery benchmark's floor into that loop would work, but then two copies of a delicate measurement could drift apart, and the two screens' ratios would no longer be comparable. I prefer to move the measurement into ekranTabaniOlc and let both benchmarks call it. It takes the path, the form, the page's table and a callable for the honest work. The delivery list passes yanittanDepo, which is what it measures now, and the picking list passes yuru with true.

The honest floor of the picking list deserves a choice. Decoding the reply into the row store would be the literal counterpart of the delivery list, but the picking page does not keep the reply's rows as they stand. It shows sums, so the least honest work is a walk that also sums. The description at the top of the file already treats BM_DagilimToplamTabani that way, and x_durust for the screen should mean the same thing.

EkranTabani keeps four sums in ns: getir, yuruyus, durust and tablo. The plain floor is getir plus yuruyus plus tablo, and the honest one is getir plus durust plus tablo. These are the same sums the delivery benchmark builds today, where the fetch and the grid are each measured once and added to both totals. Keeping the parts separate makes it plain that neither is measured twice or counted into only one floor.

There is a small trap in the present grid measurement. It adds the result of nsOlc, whose lambda assigns t, to bos.gosterVeBoya(t, {t}) in a single expression. C++ does not fix the order in which the operands of + are evaluated, so the second call could see t while it is still null. Since this code now serves two benchmarks, I make it two statements, with the table built first and shown second. The measured work is the same.

To illustrate with made-up figures, suppose three picking roads add up to 900 ms. Today the benchmark gives ilk_boyama_ms as 300 and no ratio at all. Suppose the sums over those three iterations are 60 ms for getir, 90 ms for yuruyus, 150 ms for durust and 150 ms for tablo. The new lines then give the same ilk_boyama_ms of 300, a taban_ms of 100, an x_floor of 3 and an x_durust of 2.5, because the honest total is 360 ms. A reader can then see how much of the road is not explained by the network, the bytes and the grid.

The delivery list is the control case. With program at 600 ms and the same four sums, the present lines give taban as 300 and durust as 360, hence x_floor 2 and an x_durust of about 1.67. Through EkranTabani the totals are the same 300 and 360, so both ratios are too. Its goal of 2 is still passed on, and x_yuruyus still divides the mean road by g_teslimatYuruyus.

Benchmark time needs care. The picking loop currently times only the road and the setup around it, so a floor measured in that loop would inflate the time the library prints for the benchmark. I pause the timing around the floor and resume it afterwards. The delivery benchmark does not pause today, so I leave it alone, because pausing there would change what its reported time means.

The details that yollar took care of have to survive in the open loop. The order picker's answer is queued before the window is made in each iteration, the readiness condition stays satirSayisi() > 0, and the limit is passed as 120000 ms because olc alone defaults to 60000. A page that does not get ready still ends the benchmark with the same error text. The floor comes after that check, so p is never null when its table is read.

The floor's request for the picking list sends only an empty aranan field. The REST double chooses its reply by path, and the benchmark sets g_dagilim as the default for that path, so the form does not affect the bytes returned. I say so in a comment, because otherwise someone may take it for the page's real request. The grid's rows come from p->tablo()->depo(). The page's reading gives its rows as a row store, so the table probably always has one there.

I set no goal for the new ratios. A bound of 2 suits the delivery list by the maintainers' own decision, but nothing here says what the picking list should reach, and sayaclar leaves hedef out when it is 0. x_yuruyus follows the existing rule: it appears only when the walk's benchmark ran before in the same process, so a filtered run leaves it out instead of dividing by zero.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_UrunToplamaEkrani should show taban_ms, x_floor and x_durust and no hedef, while BM_TeslimatEkrani should keep its set of counters with hedef at 2. Running the picking screen alone through a filter should still give x_floor and x_durust, since both come from the floor measured in its own loop. The description at the top of the file has to say what the picking screen is now compared with, so I bring that up to date as well.

@@ -20,7 +20,11 @@
 //     into the row store instead of walking them. `x_floor` goal ≤ 2; `en_uzun_durak_ms`
 //     (longest gap of a 10 ms timer) goal ≤ 100.
 //   - `BM_UrunToplamaEkrani`: the picking list opened the same way (the order picker
-//     answered at once); its longest gap, goal ≤ 100.
+//     answered at once), its longest gap, goal ≤ 100; floor: its own reply fetched raw and
+//     walked, and the same grid built over the rows already summed, shown and painted. The
+//     honest floor (`x_durust`) sums the quantities in that walk, as
+//     `BM_DagilimToplamTabani` does. `x_floor` and `x_durust` are shown, not goals; the
+//     floor's time is not in the benchmark's own.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "classes/qevhttpyuku.h"
@@ -198,6 +202,40 @@
     return c.zarf ? dolum.depo() : nullptr;
 }
 
+// The floors of a list screen's road, in ns, summed over the iterations. Both fetch the
+// reply and build the grid; they differ in what is done with the bytes in between.
+struct EkranTabani
+{
+    double getir = 0;   // the bytes fetched with a bare network manager
+    double yuruyus = 0; // every key and value of them read
+    double durust = 0;  // the least work on them that gives the screen its rows
+    double tablo = 0;   // the grid built over the rows already stored, shown and painted
+
+    double toplam() const { return getir + yuruyus + tablo; }
+    double durustToplam() const { return getir + durust + tablo; }
+};
+
+// Measures the floors of one road and adds them to `taban`: the form posted raw to `yol`,
+// the reply walked, the same reply given to `durustIs`, and a grid with the columns and the
+// stored rows of the page's table shown and painted in a window of its own.
+void ekranTabaniOlc(EkranTabani &taban, const BenchSunucu &sv, QNetworkAccessManager &nam, const QString &yol,
+                    const QByteArray &form, const QwAdvancedTable &sayfaTablosu,
+                    const std::function<void(const QByteArray &)> &durustIs)
+{
+    QByteArray b;
+    taban.getir += nsOlc([&] { b = sv.hamPost(nam, yol, form); });
+    taban.yuruyus += nsOlc([&] { benchmark::DoNotOptimize(yuru(b, false)); });
+    taban.durust += nsOlc([&] { durustIs(b); });
+    QwAdvancedTable::Secenekler ts;
+    ts.rows = std::make_shared<std::vector<Json>>();
+    ts.columns = std::make_shared<std::vector<QwCell>>(*sayfaTablosu.columns());
+    ts.depo = sayfaTablosu.depo();
+    EkranYolu bos;
+    QwAdvancedTable *t = nullptr;
+    taban.tablo += nsOlc([&] { t = new QwAdvancedTable(ts); });
+    taban.tablo += bos.gosterVeBoya(t, {t});
+}
+
 // Runs `f` once per iteration; its mean wall time in ns (also the counter "ms"), its mean
 // processor time in `isOrt` (the counter "is_ms").
 double ortalamaOlc(benchmark::State &state, const std::function<void()> &f, double &isOrt)
@@ -291,6 +329,18 @@
 
 bool listeYuklu(DagitimListeSayfasi *p, size_t n) { return p->tablo()->satirSayisi() == n; }
 
+// The figures of a screen's road against its floors, and against the mean walk of its reply
+// (`yuruyusNs`; 0 when that benchmark did not run). `hedef`: the goal of `x_floor`, 0: none.
+void ekranSayaclari(benchmark::State &state, double programNs, double enUzunMs, const EkranTabani &taban,
+                    double yuruyusNs, double hedef = 0)
+{
+    EkranYolu::sayaclar(state, programNs, enUzunMs, taban.toplam(), hedef);
+    if (taban.durustToplam() > 0)
+        state.counters["x_durust"] = programNs / taban.durustToplam();
+    if (yuruyusNs > 0)
+        state.counters["x_yuruyus"] = programNs / double(state.iterations()) / yuruyusNs;
+}
+
 void BM_TeslimatEkrani(benchmark::State &state)
 {
     BenchSunucu sv([](RestDouble &d) {
@@ -298,7 +348,8 @@
     });
     sv.servisOlarakKaydet();
     QNetworkAccessManager nam;
-    double program = 0, taban = 0, durust = 0, enUzun = 0;
+    EkranTabani taban;
+    double program = 0, enUzun = 0;
     for (auto _ : state) {
         EkranYolu yol;
         auto *p = yol.olc<TeslimatListesiPage>(
@@ -311,31 +362,12 @@
         }
         program += yol.ns;
         enUzun = std::max(enUzun, yol.enUzunDurakMs);
-        // The floor: the raw bytes walked, and the same grid (the page's columns, grouped
-        // by order) built over the rows already stored, shown and painted.
-        QByteArray b;
-        const double getir = nsOlc([&] {
-            b = sv.hamPost(nam, QStringLiteral("/api/Belge/DagitimEmriDetayListesi"),
-                           QByteArrayLiteral("aranan=&dagitimEmriID=-1&durum=1"));
-        });
-        taban += getir + nsOlc([&] { benchmark::DoNotOptimize(yuru(b, false)); });
         // The honest floor decodes the bytes into the row store, as every list must.
-        durust += getir + nsOlc([&] { benchmark::DoNotOptimize(yanittanDepo(b)); });
-        QwAdvancedTable::Secenekler ts;
-        ts.rows = std::make_shared<std::vector<Json>>();
-        ts.columns = std::make_shared<std::vector<QwCell>>(*p->tablo()->columns());
-        ts.depo = p->tablo()->depo();
-        EkranYolu bos;
-        QwAdvancedTable *t = nullptr;
-        const double tablo = nsOlc([&] { t = new QwAdvancedTable(ts); }) + bos.gosterVeBoya(t, {t});
-        taban += tablo;
-        durust += tablo;
-    }
-    EkranYolu::sayaclar(state, program, enUzun, taban, 2);
-    if (durust > 0)
-        state.counters["x_durust"] = program / durust;
-    if (g_teslimatYuruyus > 0)
-        state.counters["x_yuruyus"] = program / double(state.iterations()) / g_teslimatYuruyus;
+        ekranTabaniOlc(taban, sv, nam, QStringLiteral("/api/Belge/DagitimEmriDetayListesi"),
+                       QByteArrayLiteral("aranan=&dagitimEmriID=-1&durum=1"), *p->tablo(),
+                       [](const QByteArray &b) { benchmark::DoNotOptimize(yanittanDepo(b)); });
+    }
+    ekranSayaclari(state, program, enUzun, taban, g_teslimatYuruyus, 2);
 }
 
 void BM_UrunToplamaEkrani(benchmark::State &state)
@@ -344,13 +376,32 @@
         d.setDefault(QStringLiteral("/api/Belge/MusteriDagilimiListesi"), RestReply(200, g_dagilim));
     });
     sv.servisOlarakKaydet();
+    QNetworkAccessManager nam;
+    EkranTabani taban;
     double program = 0, enUzun = 0;
     QevTestDialogService dialogs;
-    if (EkranYolu::yollar<UrunToplamaPage>(
-            state, [] { return new UrunToplamaPage; }, [](UrunToplamaPage *p) { return p->tablo()->satirSayisi() > 0; },
-            [](UrunToplamaPage *p) { return QList<QWidget *>{p->tablo()}; }, program, enUzun,
-            [&dialogs] { dialogs.cevapla(Json{{"ID", 1}, {"FIS_NO", "DE-1"}}); }))
-        EkranYolu::sayaclar(state, program, enUzun);
+    for (auto _ : state) {
+        dialogs.cevapla(Json{{"ID", 1}, {"FIS_NO", "DE-1"}});
+        EkranYolu yol;
+        auto *p = yol.olc<UrunToplamaPage>(
+            [] { return new UrunToplamaPage; }, [](UrunToplamaPage *p) { return p->tablo()->satirSayisi() > 0; },
+            [](UrunToplamaPage *p) { return QList<QWidget *>{p->tablo()}; }, 120000);
+        if (!p) {
+            state.SkipWithError("the page did not show the reply's rows");
+            return;
+        }
+        program += yol.ns;
+        enUzun = std::max(enUzun, yol.enUzunDurakMs);
+        // The benchmark's own time stays the road's: the floor is measured beside it. The
+        // double answers by the path alone, so the form need not be the page's. The honest
+        // floor sums the quantities, as the picking list must.
+        state.PauseTiming();
+        ekranTabaniOlc(taban, sv, nam, QStringLiteral("/api/Belge/MusteriDagilimiListesi"),
+                       QByteArrayLiteral("aranan="), *p->tablo(),
+                       [](const QByteArray &b) { benchmark::DoNotOptimize(yuru(b, true)); });
+        state.ResumeTiming();
+    }
+    ekranSayaclari(state, program, enUzun, taban, g_dagilimYuruyus);
 }
 
 } // namespace
